Interrupting a password prompt with Ctrl-C, or ending the command with a termination, quit or hangup signal while it waits there, leaves the terminal with echo off, so what the user types next may stay invisible. Suspending with Ctrl-Z has the same effect. A command in the foreground should give the terminal back as it found it, on a fresh line, before such a signal takes its usual effect. After a suspension, the prompt should appear again and hide what is typed. Signals that the command was started to ignore must stay ignored, and normal entry must work as before.

readLine turns echo off with one tcsetattr call and turns it back on with another, after the line has been read. The second call runs only if control gets that far. A signal with its default disposition that arrives in between ends the process on the spot, and terminal settings belong to the terminal, not to the process. The cleared ECHO flag therefore outlives the command, although the comment at the top says the settings are always restored.

Take a user ana who sees "Contraseña de ana: " and presses Ctrl-C. Under the present lines, SIGINT kills the process while ECHO is cleared, and the tcsetattr call with &saved never runs. Some interactive shells repair the terminal themselves, but a script or a simpler shell probably does not. Under the new lines, releaseTerminal applies savedTerminal, writes a line end, and lets SIGINT end the process as it does today, so a parent still sees a death by signal.

Ctrl-Z is the less obvious case. Today the process stops with echo off, and on return nothing in this code sets the terminal again, so whether the password stays hidden depends on what the shell did meanwhile. The handler needs a second half for this: once the command continues, it takes the signals over again, applies quietTerminal and repeats the prompt. Without the repeated prompt the user would face a bare line.

I considered a handler that only records the signal, with the reading loop checking it. That leaves a gap between the check and the blocking read, where a signal would go unnoticed until Enter is pressed. It also depends on the signal reaching the thread that reads. Restoring from the handler itself avoids both problems. It is permissible because tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write are all async-signal-safe, and errno is kept across the handler.

For the same reason the handler does not touch QTextStream or build a QString. showPrompt converts the prompt to bytes before any handler is installed, and the handler only passes those bytes to write. The visible prompt still goes through QTextStream with Qt::flush, with the same texts. The three places that print a prompt have to use showPrompt, because otherwise the handler could repeat a stale one, for example the first question during the confirmation.

The handler does not call exit. It puts the previous dispositions back and raises the same signal, which stays pending until the watched signals are unblocked. A default disposition then ends or stops the process. If the program has its own handler, that one runs and returns, and the prompt resumes. SA_RESTART makes the interrupted read continue instead of looking like the end of input.

Ignored signals need care. A command started under nohup ignores SIGHUP, and installing a handler there would turn an ignored signal into an active one. watchSignals therefore leaves any signal alone whose previous handler is SIG_IGN. The previous actions are captured once in readLine and not inside watchSignals, since a second capture could record releaseTerminal as its own predecessor and make it raise forever.

Background jobs are another trap. Calling tcsetattr from a background process normally raises SIGTTOU and stops it, so a terminated background job could hang instead of dying. The handler compares tcgetpgrp with getpgrp and restores only in the foreground, because otherwise the terminal is in use by the shell. While the command is suspended, the earlier dispositions are in force, so a SIGTERM that arrives as it continues ends it directly.

Order matters at both ends of readLine. The handlers go in before echo goes off, so no watched signal finds echo off without its handler. At the end, the watched signals are blocked while savedTerminal is applied and the handlers are withdrawn. Without the block, a Ctrl-Z between those two steps would make the handler apply quietTerminal on return, and readLine would then leave with echo off. A signal held back there is delivered with its old disposition when the mask is restored.

Settings are applied with TCSAFLUSH everywhere, as the present code does. On the way out this keeps a half-typed password from being handed to the shell as input. On the way back in, it discards pending input, which suits a prompt that has just been asked again.

Piped input is untouched by this. When hidden is false or tcgetattr fails, echoOff is false, so no handler is installed and no signal is blocked. For a normal entry on a terminal, the user sees the same prompt, types unseen, and gets the same line end after Enter. The signatures of read, ask and readLine stay as they are, so the option handling that calls ask needs no change.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT at the prompt and check that ECHO is set again and that the process died of SIGINT, then do the same with SIGTERM. A second case should stop the command with SIGTSTP, check ECHO, continue it in the foreground, and check that the prompt appears again with ECHO cleared and that a password typed then is accepted. A third should start it with SIGHUP ignored and check that it survives one. Ordinary entry should also end with ECHO set and the earlier dispositions back.

@@ -1,7 +1,8 @@
 /*
  * Gets passwords from the terminal, from standard input or from a file. All terminal input goes
  * through readLine, which turns off echo only when asked to and only if the terminal settings
- * could be read, and always restores them. read is for new passwords: it confirms on a terminal
+ * could be read, and restores them afterwards, also when one of watchedSignals ends or suspends
+ * the command in the foreground. read is for new passwords: it confirms on a terminal
  * and takes a single line otherwise. ask is for an existing password and works only on a terminal.
  * fromFile takes the first line of a file.
  */
@@ -12,22 +13,88 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The signals that end or suspend the command while a prompt waits with echo off.
+constexpr int watchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction previousActions[std::size(watchedSignals)];
+termios savedTerminal{};
+termios quietTerminal{};
+std::string promptBytes;   // the prompt on the screen, which the handler repeats
+
+void releaseTerminal(int number);
+
+sigset_t watchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : watchedSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Hands the watched signals to releaseTerminal, except the ignored ones, or gives them back.
+void watchSignals(bool watch)
+{
+    struct sigaction action{};
+    action.sa_handler = releaseTerminal;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = watchedSet();
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const bool ours = watch && previousActions[i].sa_handler != SIG_IGN;
+        sigaction(watchedSignals[i], ours ? &action : &previousActions[i], nullptr);
+    }
+}
+
+// Restores the terminal and lets the signal take its usual effect. Async-signal-safe calls only.
+void releaseTerminal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop the command.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        [[maybe_unused]] const ssize_t ended = write(STDERR_FILENO, "\n", 1);
+    }
+    watchSignals(false);
+    raise(number);
+    const sigset_t watched = watchedSet();
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    // Reached only if the command goes on, as after a suspension: the prompt starts again.
+    watchSignals(true);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t asked = write(STDERR_FILENO, promptBytes.data(), promptBytes.size());
+    errno = savedErrno;
+}
+
+void showPrompt(const QString &prompt)
+{
+    promptBytes = prompt.toLocal8Bit().toStdString();
+    QTextStream(stderr) << prompt << Qt::flush;
+}
+
+} // namespace
+
 bool PasswordPrompt::readLine(bool hidden, QString *line)
 {
-    termios saved{};
     // Echo is turned off only when hiding is wanted and tcgetattr succeeds, which fails when
     // standard input is not a terminal.
-    const bool echoOff = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool echoOff = hidden && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (echoOff) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+        // Before echo goes off, so that no watched signal finds it off without the handler.
+        watchSignals(true);
         // TCSAFLUSH discards input typed before the prompt, so it cannot leak into the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     std::string bytes;
     int c = 0;
@@ -41,7 +108,13 @@
         bytes.push_back(char(c));
     }
     if (echoOff) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Blocked meanwhile: the handler would turn echo off again after a suspension here.
+        const sigset_t watched = watchedSet();
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, &watched, &mask);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        watchSignals(false);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         std::fputc('\n', stderr);   // the Enter the terminal did not echo
     }
     // Drops one carriage return left by a CRLF line end.
@@ -57,7 +130,7 @@
     // confirmation.
     const bool terminal = isatty(STDIN_FILENO) != 0;
     if (terminal) {
-        QTextStream(stderr) << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Contraseña de %1: ")).arg(user) << Qt::flush;
+        showPrompt(cliText(QT_TRANSLATE_NOOP("qacsemaf", "Contraseña de %1: ")).arg(user));
     }
     // Piped input is read unhidden, since there are no terminal settings to change.
     if (!readLine(terminal, password))
@@ -66,7 +139,7 @@
         return cliText(QT_TRANSLATE_NOOP("qacsemaf", "la contraseña de %1 no puede estar vacía")).arg(user);
     if (!terminal)
         return {};
-    QTextStream(stderr) << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Repita la contraseña: ")) << Qt::flush;
+    showPrompt(cliText(QT_TRANSLATE_NOOP("qacsemaf", "Repita la contraseña: ")));
     QString again;
     // The result is ignored. If input ends, `again` comes back empty, and it then differs from the
     // already checked non-empty password.
@@ -83,7 +156,7 @@
         return cliText(QT_TRANSLATE_NOOP("qacsemaf", "falta la contraseña de %1: dé --password-file ARCHIVO o la variable "
                                                      "QACSEMAF_PASSWORD (o ejecute el comando en una terminal, que la "
                                                      "pregunta)")).arg(user);
-    QTextStream(stderr) << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Contraseña de %1: ")).arg(user) << Qt::flush;
+    showPrompt(cliText(QT_TRANSLATE_NOOP("qacsemaf", "Contraseña de %1: ")).arg(user));
     if (!readLine(true, password) || password->isEmpty())
         return cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se escribió ninguna contraseña de %1")).arg(user);
     return {};
